The layout checks leave some on/off settings untested apart from each other. The audio bar is only checked with tweets and recorder both on or both off, so mixing up the two would go unnoticed. Please check the bar in all four combinations of tweets and recorder. Also check the panes at heights 6700 and 6699 when the clock is not wanted, and check that a splitter drag with wide panes follows the pointer and stops at half the window. The existing expectations, including the ticker width, must stay. This is test coverage only.

The audio bar has two independent settings, whether tweets are enabled and whether the recorder is shown, but the present test never separates them. It calls LayOutAudioBar once with true, true and once with false, false. The tweet setting should decide recorderWidth and playersWidth, while the recorder setting should decide playersTop. Since both settings always change together, the expectations cannot tell which one causes which result.

The weakness is easiest to see with the two booleans exchanged inside the function. The call with true, true at height 1590 would still give widths of 13350 and a playersTop of 495, and the call with false, false at height 1095 would still give 15000 and 0. Every present expectation would hold, although a user with tweets on and the recorder hidden would get a wrong bar. With tweets on, no recorder and a height of 1095, the correct answer is a button at 15000 - 1095 - 30 = 13875, widths of 13845 and a playersTop of 0. The exchanged version would give 15000 and 495 there, so that single case exposes it.

I therefore want all four combinations. The expected numbers follow from the rules that the test already states: the button is a square of the bar's height standing 30 from the right, and the recorder and players end 30 before it when tweets are on. The header describes the same behaviour, with both parts stopping short of the tweet button when tweets are on. In the fourth combination, tweets are off and the recorder is shown at 1590, which gives a button at 13380, widths of 15000 and a playersTop of 495.

I could add two more local layouts to the existing test, each with its own four expectations. That would repeat the same block four times, and a failure would be reported under one test name for all of them. The panes and splitter cases already use parameterised tables with named rows, so I follow that form. The recorder and the players have the same expected width in all four rows, so one partsWidth field serves both, but the two members are still compared separately. The button's rectangle is compared in each row too, because it is laid out even when tweets are off.

The ticker expectation sits at the end of the audio bar test and depends on none of these settings. Inside a parameterised body it would run four times for no benefit, so it gets a small test of its own with the same arithmetic. The consequence is that the audio bar checks run under new test names, so any saved test filter that uses the old name has to be adjusted.

The panes table has a similar, smaller gap. With the clock not wanted, its rows use only the heights 9000 and 0, while the limit of 6700 is tested only with the clock wanted. The wanted clock makes the layout jump there: at 6700 the buttons start at 5380 and the lists are 5350 high, and at 6699 the values are 5964 and 5934. Without the clock there should be no jump, so 6700 should give 5965 and 5935, and 6699 should give the same 5964 and 5934 as before. The 9000 row would already catch a layout that ignores the setting altogether, so the new rows are there to pin the behaviour at the limit itself.

In the splitter table, both rows with wide panes concern the minimum of 5850. Following the pointer and stopping at half the window are checked only with wide panes off. A column of 6000 moved by 300 should become 6300, which lies between 5850 and 6750. The same column moved by 9000 should stop at 6750, the limit that the narrow row already expects. These two rows show that wide panes raise the minimum and leave the rest of the drag alone.

None of this needs a change to the layout code, because the expected values come from rules that are already stated and checked. The opening comment describes the audio bar as tested with and without the tweet button, which becomes too narrow once the recorder varies on its own, so I bring that wording up to date as well.

@@ -1,7 +1,7 @@
 // The main window's layout in twips: the column and its splitter, the panes
 // with the clock rule and the never-lower-than-300 lists, the pane and cart
 // buttons, the column width with its clamp and the wide-panes switch, and the
-// audio bar with and without the tweet button.
+// audio bar in every combination of tweet button and recorder.
 #include "frmMain/MainLayout.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
         PanesCase{"TallWithoutClock", 9000, false, false, 9000 - 735, 9000 - 735 - 30},
         PanesCase{"ExactlyRoomForTheClock", 6700, true, true, 6700 - 555 - 30 - 735, 6700 - 555 - 30 - 735 - 30},
         PanesCase{"ShorterThan6700HidesTheClock", 6699, true, false, 6699 - 735, 6699 - 735 - 30},
+        PanesCase{"ExactlyRoomButNotWanted", 6700, false, false, 6700 - 735, 6700 - 735 - 30},
+        PanesCase{"ShorterThan6700AndNotWanted", 6699, false, false, 6699 - 735, 6699 - 735 - 30},
         PanesCase{"ListsNeverLowerThan300", 900, true, false, 165, 300},
         PanesCase{"NoRoomAtAll", 0, false, false, -735, 300}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -149,27 +151,48 @@
                       DragCase{"NoMoveNoStep", false, 5000, 0, std::nullopt},
                       DragCase{"AtMostHalfTheWindow", false, 5000, 9000, 6750},
                       DragCase{"AtHalfAlreadyStays", false, 6750, 15, std::nullopt},
+                      DragCase{"FollowsThePointerWithWidePanes", true, 6000, 300, 6300},
+                      DragCase{"AtMostHalfTheWindowWithWidePanes", true, 6000, 9000, 6750},
                       DragCase{"NeverBelow4500", false, 5000, -3000, 4500},
                       DragCase{"NeverBelow5850WithWidePanes", true, 6000, -3000, 5850},
                       DragCase{"AtTheMinimumStays", true, 5850, -15, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct AudioBarCase {
+    const char *name;
+    int barHeight;
+    bool tweetsOn;
+    bool recorderShown;
+    int tweetLeft;
+    int partsWidth; // of the recorder and of the players
+    int playersTop;
+};
+
+class AudioBarTable : public ::testing::TestWithParam<AudioBarCase> {};
+
 // The button is as wide as the bar is high and stands 30 from the right: 15000 - 1590 - 30 =
 // 13380. Recorder and players end 30 before it, at 13350. With tweets off the button still gets a
 // rectangle, but the bar's parts take the full 15000.
-TEST(MainLayout, TheAudioBarStopsShortOfTheTweetButtonOnlyWhenTweetsAreOn)
+TEST_P(AudioBarTable, StopsShortOfTheTweetButtonOnlyWhenTweetsAreOn)
 {
-    const AudioBarLayout withTweets = LayOutAudioBar(15000, 1590, true, true, 495);
-    EXPECT_EQ(withTweets.tweet, (TwipsRect{13380, 0, 1590, 1590}));
-    EXPECT_EQ(withTweets.recorderWidth, 13350);
-    EXPECT_EQ(withTweets.playersWidth, 13350);
-    EXPECT_EQ(withTweets.playersTop, 495);
+    const AudioBarCase &c = GetParam();
+    const AudioBarLayout layout = LayOutAudioBar(15000, c.barHeight, c.tweetsOn, c.recorderShown, 495);
+    EXPECT_EQ(layout.tweet, (TwipsRect{c.tweetLeft, 0, c.barHeight, c.barHeight}));
+    EXPECT_EQ(layout.recorderWidth, c.partsWidth);
+    EXPECT_EQ(layout.playersWidth, c.partsWidth);
+    EXPECT_EQ(layout.playersTop, c.playersTop);
+}
 
-    const AudioBarLayout without = LayOutAudioBar(15000, 1095, false, false, 495);
-    EXPECT_EQ(without.tweet, (TwipsRect{13875, 0, 1095, 1095}));
-    EXPECT_EQ(without.recorderWidth, 15000);
-    EXPECT_EQ(without.playersWidth, 15000);
-    EXPECT_EQ(without.playersTop, 0);
+// The mixed rows tell the two switches apart: tweets set the widths, the recorder the players' top.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioBarTable,
+    ::testing::Values(AudioBarCase{"TweetsAndRecorder", 1590, true, true, 13380, 13350, 495},
+                      AudioBarCase{"TweetsWithoutRecorder", 1095, true, false, 13875, 13845, 0},
+                      AudioBarCase{"RecorderWithoutTweets", 1590, false, true, 13380, 15000, 495},
+                      AudioBarCase{"NeitherTweetsNorRecorder", 1095, false, false, 13875, 15000, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MainLayout, TheTickerTakesTheWidthLeftOnTheToolbar)
+{
     EXPECT_EQ(TickerWidth(15000, 4500), 15000 - 120 - 30 - 4500 - 105);
 }
